In a read-only editor the line commands (align at pivot, add at start or end, join, split, clean line ends) still put their questions to the user, then silently discard the answers. Cleaning line ends asks three in a row for nothing. These commands should ask nothing when the editor is read-only, and still count as handled. The questions are also interwoven with the rewriting of the text in one long function, which makes each command hard to follow. Please separate the two. In a writable editor the prompts, their order, the cancel rules and the resulting text must stay the same.

The defect comes from the order of the steps. `LineCommand` goes straight into a switch on the command, and each case asks its questions before it calls `ApplyToLines`. The read-only test is the first statement of `ApplyToLines`, so it runs only after the user has answered everything. In a read-only editor the function then returns without a message, and the user sees that the answers had no effect but not why.

Cleaning line ends shows this best. Take a read-only editor holding "  a", and a user who answers the first prompt with a space, then picks Caracteres, then Izquierdo. Today `unit` is 0 and `side` is 1, the lambda is built, `ApplyToLines` sees `isReadOnly()` and returns. That is three dialogs for no result. With the test placed before the questions, no dialog opens at all and the text is still "  a".

The smallest fix is a single read-only test at the top of `LineCommand`. I do want that test there, but the function has a second problem that I want to solve together with it. Its switch mixes captions, default answers, cancel rules, number conversion and calls that change the document, and every case has several exits. To check that a command asks before it touches anything, one has to read all the cases.

So I divide the work in two. A set of file-local functions asks the questions and returns the change to make, as a function from text to text. `LineCommand` then has three steps: stop if the editor is read-only, get the change, and apply it if there is one. An empty `std::function` stands for "the user cancelled, or the answer leaves nothing to do", which covers what the bare `return` statements inside the cases mean today.

I considered private member functions, one per command, but they would need declarations in the class, and none of the questions needs the helper's state. They only need the `Ask` function that already sits in the unnamed namespace, and `EvalUserInterface()` for the button boxes. Free functions in that same namespace fit better, and they also make it evident that asking cannot touch the editor, because they never receive it.

`ApplyToLines` is a template over the type of the change, so it accepts a `std::function` as readily as a lambda, and its signature can stay. The price is one indirect call per command, which is nothing next to the dialogs and the rewriting of the text. The file needs `<functional>` for the new alias, and I include it directly instead of relying on another header to bring it in.

Lifetimes need care here. The present lambdas capture by reference, which is safe because `ApplyToLines` runs while `pivot`, `addition` or `separator` are still in scope. Once the lambda is returned from the function that asked, those locals are gone, so every capture has to be by value. `QString` is implicitly shared, so the copies are cheap. I list the captures by name, so that a reference cannot slip in through a default capture.

The cancel rules differ between commands, and I keep each as it is. A blank pivot, addition or split separator stops the command. A blank join separator is accepted, since joining lines with nothing or with a space is reasonable. The characters to clean may be a single space, which is even the default, so only an empty answer stops that command. Cancelling the position prompt of the alignment still aligns with -1, the last occurrence, and the comment that says so moves along with the code.

The position is converted with `StrToInt`, which raises EConvertError for something like "x". Today that happens before `ApplyToLines` is called, so the document is untouched when the exception leaves. In the new arrangement the conversion happens while the change is still being prepared, so that remains true. I convert there and not inside the returned lambda, because otherwise the exception would come from the middle of the rewriting code.

For cleaning, I give the unit and the side a small function each. `Choose` returns the index of the button, or -1 when the box is closed without one. The unit accepts 0 and 1 only, and the side accepts 0 to 2 only, so Cancelar and -1 both stop the command, exactly as the present conditions do. The side's index is still cast to `TCleanSide`, whose values csBoth, csLeft and csRight follow the order of the buttons, and a comment keeps that dependency in view.

In a writable editor nothing should differ. With the text "a" and "b" on two lines, no selection, and ";" as the answer to the command that adds at the end, `before` is "a", CR LF, "b", and the result is "a;", CR LF, "b;". Both the present lambda and the returned one call `AddToEachLine` with the same text, the same addition and `atEnd` true. The caret is also put back as it is now, because that part of `ApplyToLines` does not change.

I leave the read-only test in `ApplyToLines` even though `LineCommand` now makes it earlier. A dialog probably runs its own event loop, and the host could make the editor read-only while a question is open. The second test costs one call and protects the document in that case. A comment says why both exist, so that nobody removes one of them as a duplicate.

The command must still count as done in a read-only editor. `HandleCommand` returns true after calling `LineCommand`, whatever the latter did, and `ExecuteCommand` carries out a command itself only when the helper leaves it. Returning false would hand the editor a number that belongs to the helper. I therefore keep the return value and state the read-only case next to the call, where a reader would wonder about it.

A test should install a user interface that counts its questions, make the editor read-only, and run the commands from `ecAlignAtPivot` to `ecCleanLineEnds`. It should expect no calls to `AskText` or `Choose`, unchanged text, and true from `HandleCommand`. For a writable editor it should pin the order of the three cleaning questions, the alignment after a cancelled position prompt, and that pressing Cancelar at either button box leaves the text alone. Those are the rules most easily lost when code moves between functions.

@@ -5,7 +5,7 @@
  * unless a handler is installed for that command. The search text, replacement and options stay in
  * the helper between calls, so Find Next and Find Previous reuse the last Find or Replace. Line
  * commands ask for their parameters, then rewrite the selection, or the whole text when nothing is
- * selected.
+ * selected. In a read-only editor they do nothing, and ask nothing either.
  */
 #include "evaluator/windows/VlSynHelper.h"
 
@@ -21,11 +21,118 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace {
 
 bool Ask(const QString& caption, const QString& prompt, QString& answer)
 {
     return EvalUserInterface().AskText(caption, prompt, answer);
+}
+
+// What a line command does to the text once its questions are answered. It is empty when the user
+// cancelled, or gave an answer that leaves nothing to do. The functions below only ask; they never
+// touch the editor. Their lambdas outlive them, so they capture by value.
+using TLineChange = std::function<QString(const QString& text)>;
+
+TLineChange AskAlignment()
+{
+    const QString caption = QStringLiteral("Alinear");
+    QString pivot;
+    if (!Ask(caption, QStringLiteral("Pivote"), pivot) || IsBlank(pivot))
+        return {};
+    // Cancelling the position prompt still aligns, using -1.
+    QString position = QStringLiteral("-1");
+    if (!Ask(caption, QStringLiteral("Posición"), position))
+        position = QStringLiteral("-1");
+    // Converted here, so a wrong number raises its error before any text is changed.
+    const int occurrence = StrToInt(position);
+    return [pivot, occurrence](const QString& text) { return AlignAtPivot(text, pivot, occurrence); };
+}
+
+TLineChange AskAddition(bool atEnd)
+{
+    const QString caption = atEnd ? QStringLiteral("Añadir al final de cada línea")
+                                  : QStringLiteral("Añadir al principio de cada línea");
+    QString addition;
+    if (!Ask(caption, QStringLiteral("Texto"), addition) || IsBlank(addition))
+        return {};
+    return [addition, atEnd](const QString& text) { return AddToEachLine(text, addition, atEnd); };
+}
+
+TLineChange AskJoining()
+{
+    // A blank separator is a valid answer here, unlike in AskSplitting.
+    QString separator = QStringLiteral(", ");
+    if (!Ask(QStringLiteral("Juntar varias líneas en una"), QStringLiteral("Separador"), separator))
+        return {};
+    return [separator](const QString& text) { return JoinAllLines(text, separator); };
+}
+
+TLineChange AskSplitting()
+{
+    QString separator = QStringLiteral(", ");
+    if (!Ask(QStringLiteral("Separar una línea en varias"), QStringLiteral("Separador"), separator) ||
+        IsBlank(separator))
+        return {};
+    return [separator](const QString& text) { return SplitEachLine(text, separator); };
+}
+
+// False when Cancelar is pressed or the box is closed without a button.
+bool AskCleanUnit(TCleanUnit& unit)
+{
+    const int chosen = EvalUserInterface().Choose(
+        QStringLiteral("¿Caracteres individuales o texto completo?"),
+        {QStringLiteral("&Caracteres"), QStringLiteral("&Texto"), QStringLiteral("&Cancelar")});
+    if (chosen != 0 && chosen != 1)
+        return false;
+    unit = chosen == 0 ? cuCharacters : cuText;
+    return true;
+}
+
+// False when Cancelar is pressed or the box is closed without a button.
+bool AskCleanSide(TCleanSide& side)
+{
+    const int chosen = EvalUserInterface().Choose(
+        QStringLiteral("¿Lado?"), {QStringLiteral("&Ambos"), QStringLiteral("&Izquierdo"),
+                                   QStringLiteral("&Derecho"), QStringLiteral("&Cancelar")});
+    if (chosen < 0 || chosen > 2)
+        return false;
+    // The buttons are in the order of TCleanSide, so Izquierdo (1) becomes TCleanSide(1).
+    side = static_cast<TCleanSide>(chosen);
+    return true;
+}
+
+TLineChange AskCleaning()
+{
+    // A space is a valid answer, and the default one; only an empty text stops.
+    QString what = QStringLiteral(" ");
+    if (!Ask(QStringLiteral("Limpiar"), QStringLiteral("Caracteres a limpiar"), what) || what.isEmpty())
+        return {};
+    TCleanUnit unit = cuCharacters;
+    TCleanSide side = csBoth;
+    if (!AskCleanUnit(unit) || !AskCleanSide(side))
+        return {};
+    return [what, unit, side](const QString& text) { return CleanLineEnds(text, what, unit, side); };
+}
+
+TLineChange AskLineChange(int command)
+{
+    switch (command) {
+    case ecAlignAtPivot:
+        return AskAlignment();
+    case ecAddAtEnd:
+    case ecAddAtStart:
+        return AskAddition(command == ecAddAtEnd);
+    case ecJoinLines:
+        return AskJoining();
+    case ecSplitLines:
+        return AskSplitting();
+    case ecCleanLineEnds:
+        return AskCleaning();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -62,6 +169,7 @@
     case ecJoinLines:
     case ecSplitLines:
     case ecCleanLineEnds:
+        // Done here even when the editor is read-only and the command has no effect.
         LineCommand(command);
         return true;
     default:
@@ -184,68 +292,11 @@
 
 void TVlSynHelper::LineCommand(int command)
 {
-    switch (command) {
-    case ecAlignAtPivot: {
-        QString pivot;
-        if (!Ask(QStringLiteral("Alinear"), QStringLiteral("Pivote"), pivot) || IsBlank(pivot))
-            return;
-        // Cancelling the position prompt still aligns, using -1.
-        QString position = QStringLiteral("-1");
-        if (!Ask(QStringLiteral("Alinear"), QStringLiteral("Posición"), position))
-            position = QStringLiteral("-1");
-        const int occurrence = StrToInt(position);
-        ApplyToLines([&](const QString& text) { return AlignAtPivot(text, pivot, occurrence); });
-        return;
-    }
-    case ecAddAtEnd:
-    case ecAddAtStart: {
-        const bool atEnd = command == ecAddAtEnd;
-        QString addition;
-        if (!Ask(atEnd ? QStringLiteral("Añadir al final de cada línea") : QStringLiteral("Añadir al principio de cada línea"),
-                 QStringLiteral("Texto"), addition) ||
-            IsBlank(addition))
-            return;
-        ApplyToLines([&](const QString& text) { return AddToEachLine(text, addition, atEnd); });
-        return;
-    }
-    case ecJoinLines: {
-        QString separator = QStringLiteral(", ");
-        if (!Ask(QStringLiteral("Juntar varias líneas en una"), QStringLiteral("Separador"), separator))
-            return;
-        ApplyToLines([&](const QString& text) { return JoinAllLines(text, separator); });
-        return;
-    }
-    case ecSplitLines: {
-        QString separator = QStringLiteral(", ");
-        if (!Ask(QStringLiteral("Separar una línea en varias"), QStringLiteral("Separador"), separator) ||
-            IsBlank(separator))
-            return;
-        ApplyToLines([&](const QString& text) { return SplitEachLine(text, separator); });
-        return;
-    }
-    // ecCleanLineEnds. Choose returns a button index, and only Caracteres (0) or Texto (1) go on;
-    // Cancelar or any other value stops.
-    default: {
-        QString what = QStringLiteral(" ");
-        if (!Ask(QStringLiteral("Limpiar"), QStringLiteral("Caracteres a limpiar"), what) || what.isEmpty())
-            return;
-        TEvalUserInterface& ui = EvalUserInterface();
-        const int unit = ui.Choose(QStringLiteral("¿Caracteres individuales o texto completo?"),
-                                   {QStringLiteral("&Caracteres"), QStringLiteral("&Texto"), QStringLiteral("&Cancelar")});
-        if (unit != 0 && unit != 1)
-            return;
-        const int side = ui.Choose(QStringLiteral("¿Lado?"), {QStringLiteral("&Ambos"), QStringLiteral("&Izquierdo"),
-                                                               QStringLiteral("&Derecho"), QStringLiteral("&Cancelar")});
-        if (side < 0 || side > 2)
-            return;
-        ApplyToLines([&](const QString& text) {
-            // The side button's index is used directly as the TCleanSide value, so Izquierdo (1)
-            // becomes TCleanSide(1).
-            return CleanLineEnds(text, what, unit == 0 ? cuCharacters : cuText, static_cast<TCleanSide>(side));
-        });
-        return;
-    }
-    }
+    // Checked before asking, so the user never answers questions whose answers cannot be used.
+    if (editor_.isReadOnly())
+        return;
+    if (const TLineChange change = AskLineChange(command))
+        ApplyToLines(change);
 }
 
 // Works on the selection, or on the whole text when nothing is selected, after converting it with
@@ -253,6 +304,8 @@
 template <typename Change>
 void TVlSynHelper::ApplyToLines(Change change)
 {
+    // LineCommand checks this before asking, but the editor may have become read-only while a
+    // question was open.
     if (editor_.isReadOnly())
         return;
     const bool whole = !editor_.SelAvail();
